A driver slider with a fixed number of divisions snaps to stops, but it paints the same plain track as a continuous one. While dragging, the user sees the thumb jump without knowing where it can land or how coarse the steps are. While such a slider is being dragged, please mark its stops on the track, with those the thumb has passed told apart from those ahead. If the stops are too close together to read as separate marks, leave them out. A slider at rest and a continuous slider should look as they do now.

The slider knows about its stops when it computes a value but not when it paints. In `valueAt`, a set `_divisions` rounds the fraction to the nearest multiple of one division. `paintEvent` then draws the track in `line()`, the filled part in `accent()`, a halo while `_dragging` is true, and the thumb. Nothing there consults `_divisions`, so a slider with 20 divisions and a continuous one look identical.

Take a widget 132 wide with 20 divisions and a pointer at x = 67. The usable track is 120, the fraction is 61 / 120, or about 0.508, and rounding makes it 0.5, so the thumb is drawn at x = 66. Today the track around it is a bare bar. With the marks there are 21 of them, 6 pixels apart, at 6, 12 and so on up to 126. The thumb sits on the one at 66, and the user can see that the next landing places are 60 and 72.

I want the marks during a drag only. That is when the user needs them, and the halo already follows the same rule, so `_dragging` is the natural condition. Showing them permanently would make the resting slider busier and change how it looks everywhere, which nobody needs. The mouse handlers probably request a repaint on press and on release already, since the halo depends on that too, so I expect no extra work there.

The positions have to agree with the snapping, or the marks would mislead. `valueAt` counts stops from the minimum as equal fractions of the range, and `paintEvent` maps a value back linearly over the usable width, starting at `kThumbRadius`. Placing mark number `stop` at `kThumbRadius + stop * spacing`, where `spacing` is the usable width over the number of divisions, gives the same points. I will note this link beside the rounding in `valueAt`, because a later change to the snapping must be matched in the painting.

Crowding is the main edge case. On the same 132-wide widget, 40 divisions would put the marks 3 pixels apart, and marks 2 pixels wide would nearly merge into a thicker bar. I leave them all out below a spacing of 4 pixels. At 30 divisions the spacing is exactly 4, so they are still drawn. Drawing only every second or third stop is the obvious alternative, but it would suggest that the thumb cannot land in between, which is worse than showing nothing. The same comparison also covers a widget so narrow that the usable width is zero or negative.

For colour, passed stops use `accent()` and those ahead use `lineStrong()`, which the palette already offers and which should stand out against the `line()` track. The marks are 6 high on a track 2 high, so the passed ones remain distinguishable although they share the colour of the filled part. The comparison with the thumb's position can be off by a rounding error for the stop under the thumb, but that mark is covered by the thumb, which has a radius of 6. Both colours are read during painting, so a palette switch still takes effect on the next repaint.

Order matters too. The marks go on after both track rectangles and before the halo and the thumb, so the thumb always stays on top. An empty range, where `_max` is not above `_min`, gets no marks, because every stop would stand for the same value. The header requires a set `_divisions` to be at least 1, so I add no separate check for zero.

A test can press on a 132-wide slider with 20 divisions, render it, and compare pixels just above the track at a stop well away from the thumb on either side: accent on the left, the strong line colour on the right. It should also check that those marks are absent before the press, for a continuous slider, and with 40 divisions at that width. The values that the slider reports do not depend on any of this.

@@ -3,7 +3,8 @@
  * The colour getters are called while painting, so a repaint picks up whatever they return then.
  * ScenarioRangeBar leaves the horizontal placing to its RangeBar and only draws. DriverSlider
  * keeps one current value: mouse events set it through valueAt, ask for a repaint and emit a
- * signal, and paintEvent maps it back to a thumb position.
+ * signal, and paintEvent maps it back to a thumb position. During a drag, paintEvent also marks
+ * the stops of a slider with divisions.
  */
 #include "app/stock/scores/orvexval_widgets.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr qreal kThumbRadius = 6;
+// A stop mark is taller than the 2 px track, so it shows on the filled part as well.
+constexpr qreal kStopWidth = 2;
+constexpr qreal kStopHeight = 6;
+// Distance between neighbouring stops below which their marks are left out.
+constexpr qreal kMinStopSpacing = 4;
 
 QColor faded(QColor color, qreal opacity)
 {
@@ -28,6 +34,26 @@
     // being reset to the given opacity.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// Marks the stops of a slider whose track starts at kThumbRadius and is `usable` wide. Stops up to
+// `thumbX` get the colour of the filled part, the others a stronger shade of the track.
+void paintStops(QPainter &painter, int divisions, double usable, double middle, double thumbX)
+{
+    const double spacing = usable / divisions;
+    // Crowded marks would merge into a thicker bar. Showing only some of them would hide places
+    // where the thumb can land, so it is all or none.
+    if (spacing < kMinStopSpacing)
+        return;
+    const QColor passed = accent();
+    const QColor ahead = lineStrong();
+    // Both ends are stops too, hence one mark more than there are divisions.
+    for (int stop = 0; stop <= divisions; ++stop) {
+        const double x = kThumbRadius + stop * spacing;
+        const QRectF mark(
+            x - kStopWidth / 2, middle - kStopHeight / 2, kStopWidth, kStopHeight);
+        painter.fillRect(mark, x <= thumbX ? passed : ahead);
+    }
 }
 
 } // namespace
@@ -86,7 +112,8 @@
     const double usable = std::max(1.0, width() - 2 * kThumbRadius);
     double fraction = std::clamp((x - kThumbRadius) / usable, 0.0, 1.0);
     // Snapping works on the fraction, so stops are counted from the minimum: with 20 divisions,
-    // 0.52 becomes round(10.4) / 20 = 0.5.
+    // 0.52 becomes round(10.4) / 20 = 0.5. paintStops spaces its marks the same way, so the thumb
+    // always lands on one; keep the two in step.
     if (_divisions)
         fraction = std::round(fraction * *_divisions) / *_divisions;
     return _min + fraction * (_max - _min);
@@ -103,6 +130,10 @@
     const double middle = height() / 2.0;
     painter.fillRect(QRectF(kThumbRadius, middle - 1, usable, 2), line());
     painter.fillRect(QRectF(kThumbRadius, middle - 1, x - kThumbRadius, 2), accent());
+    // Drawn before the halo and the thumb, so the thumb covers the mark it sits on. In an empty
+    // range all stops mean the same value, so there is nothing to mark.
+    if (_dragging && _divisions && _max > _min)
+        paintStops(painter, *_divisions, usable, middle, x);
     painter.setPen(Qt::NoPen);
     if (_dragging) {
         painter.setBrush(faded(accent(), 0.15));
